The float converter for layout attributes can return values that are not finite numbers. Text such as "inf", "nan", or a word that merely begins that way, like "info", comes out as infinity or NaN, although malformed text is meant to read as 0. A number too large for a float, such as "1e39", is not brought into range either.

Such words should read as 0, and an oversized number should give the largest finite float of its sign. Stroke widths, dB limits and image placements come from these texts, and a non-finite value there spoils later arithmetic. Ordinary numbers and integer reading must stay as they are.

The opening comment of the file promises that malformed text is not reported and that the converters fall back to 0 or false. toNumber does not keep that promise. It is a single cast of text.getDoubleValue() to float, so whatever JUCE accepts as a double goes straight to the caller. JUCE's parser accepts more than decimal digits: after blanks and a sign it also recognises "inf" and "nan" in any case, and it does not require the word to end there.

With the present line, toNumber ("dB") gives 0, because no number and no special word starts the text. toNumber ("info") gives infinity, because its first three letters match, and toNumber ("nano") gives NaN for the same reason. Two equally meaningless texts therefore produce very different results. The effects are not local: max_dB and strokeWidth are read through getNumber and image placements through toRectangle, and these probably all end in toNumber. A NaN in a graph limit or a rectangle makes comparisons false and spreads through every calculation that follows.

The second way to a non-finite value is size. "1e39" is a valid double, but it lies beyond the float maximum of about 3.4e38. The C++ standard leaves the result of that cast undefined, and on the usual floating-point hardware it is infinity. "1e999" does not even fit a double, so getDoubleValue itself probably returns infinity for it.

The shortest fix would be to test the result with std::isfinite and return 0 otherwise. I decide against it because it mixes up the two cases. "inf" contains no decimal number, so 0 is the documented fallback, whereas "1e39" does contain one, and turning a huge value into 0 would be the worst approximation of it. So I look at the start of the text first: after blanks and a sign there must be a digit, or a point followed by a digit. Otherwise the result is 0. Only then do I call getDoubleValue and limit its result to the float range before the cast. Writing a complete decimal parser would also work, but JUCE already handles fractions and exponents, and I have no reason to replace that.

The check has to skip blanks and a sign exactly as toInteger does now. Rather than write this a second time, I move it into a small helper that advances the character pointer and reports whether the sign is a minus, and I give the digit comparison a name as well. toInteger then uses both. Its results do not change: "-5" still skips the minus, accumulates 5 and negates it in unsigned arithmetic, and long digit strings still wrap.

With the new lines, "info", "nano" and "-inf" all give 0, since the first character after the optional sign is a letter. "1e39" gives the largest float and "-1e39" its negative. "12.5 dB" passes the check on its first digit and still gives 12.5, and "-.5" passes because a digit follows the point, so it still gives -0.5. A lone "." has no digit after it and gives 0.

One consequence is deliberate: a layout that spells a dB limit as "-inf" now gets 0 instead of negative infinity. The header describes the number as decimal with an optional fraction and exponent, so such a spelling is outside the format. Whether any existing layout document contains it still has to be checked. The limit also needs the numeric limits header, and the opening comment should say that the numbers are finite, because callers can now count on that.

Tests should pin "inf", "-inf", "nan", "Infinity" and "info" at exactly 0, because a loose check such as "not NaN" would let infinity pass. They should pin "1e39" and "-1e39" at the two ends of the float range, and also confirm ".5", "-.5", " +2.5" and "12.5 dB", so that the new check cannot reject valid numbers. For toInteger, a few signed and blank-prefixed texts guard the shared helper.

@@ -2,10 +2,12 @@
  * Turns attribute texts of XML elements into integers, floats, booleans, lists, positions and
  * version pairs. The attribute readers go through find, which reports missing or empty text as
  * nothing, and only then hand the text to a converter, so a default applies just to that case.
- * Malformed text is not reported: the converters fall back to 0 or false. No state is kept between
- * calls.
+ * Malformed text is not reported: the converters fall back to 0 or false, and the numbers they give
+ * are always finite. No state is kept between calls.
  */
 #include "effects/LayoutValues.h"
+
+#include <limits>
 
 namespace LayoutValues
 {
@@ -18,6 +20,35 @@
     fields.addTokens (text, ",; \t\r\n", "");
     fields.removeEmptyStrings();
     return fields;
+}
+
+/** Moves the position past blanks and one sign; true when that sign is a minus. */
+bool skipBlanksAndSign (juce::String::CharPointerType& position)
+{
+    position = position.findEndOfWhitespace();
+    const auto isNegative = *position == '-';
+
+    if (isNegative || *position == '+')
+        ++position;
+
+    return isNegative;
+}
+
+bool isDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/** True when the text starts with a decimal number, which may begin with its point. */
+bool startsWithDecimal (const juce::String& text)
+{
+    auto c = text.getCharPointer();
+    skipBlanksAndSign (c);
+
+    if (*c == '.')
+        ++c;
+
+    return isDigit (*c);
 }
 } // namespace
 
@@ -38,16 +69,13 @@
 
 int toInteger (const juce::String& text)
 {
-    auto c = text.getCharPointer().findEndOfWhitespace();
-    const auto isNegative = *c == '-';
-
-    if (isNegative || *c == '+')
-        ++c;
+    auto c = text.getCharPointer();
+    const auto isNegative = skipBlanksAndSign (c);
 
     // Wraps like the device's own reader rather than overflowing.
     juce::uint32 value = 0;
 
-    for (; *c >= '0' && *c <= '9'; ++c)
+    for (; isDigit (*c); ++c)
         value = value * 10 + (juce::uint32) (*c - '0');
 
     // Negating in unsigned arithmetic keeps long digit strings defined: "-5" becomes 4294967291
@@ -57,7 +85,13 @@
 
 float toNumber (const juce::String& text)
 {
-    return (float) text.getDoubleValue();
+    // getDoubleValue also accepts "inf" and "nan", even as the start of a longer word.
+    if (! startsWithDecimal (text))
+        return 0.0f;
+
+    // A number beyond the range of a float gives the largest float of its sign.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, text.getDoubleValue());
 }
 
 bool toBoolean (const juce::String& text)
